A number can be padded only on its left, with blanks or zeros, so a message cannot line up text that follows a number. Support the usual "-" flag, as in "%-4d", for "%d", "%u" and "%x", including positional forms. As in C, it should override "0" in either order. Formats holding such conversions will now print the number instead of their literal text. Text conversions should still refuse the flag.

The parser accepts one optional "0" after the position, sets `zeroPad`, and then reads width digits. No step there accepts a "-", so "%-4d" probably falls through to the check of the conversion letter and is refused, which means that it is copied as plain text. The writing side has the same limit: `putNumber` computes `padding` and emits it either as blanks before the sign or as zeros between the sign and the digits. Nothing is written after the digits, so a column that starts with a number cannot be aligned.

I add a `leftAlign` field to `Conversion`, next to `zeroPad`, and let the parser read a run of "0" and "-" in any order. Encoding left alignment as a negative `width` is possible, but then the check for a width on a non-number and the subtraction in `putNumber` would both have to know about the sign, and "%-d" without a width would lose the flag entirely. A separate boolean keeps each of those lines readable. When both flags are present, the parser clears `zeroPad`, so `putNumber` never has to settle the conflict itself.

With the argument 7, "%-4d|" today comes out as "%-4d|", and with the new flag it gives "7" followed by three blanks and the bar. With -7 and "%-04d", the result is "-7" and two blanks, and "%0-4d" gives the same. "%04d" with -7 still gives "-007", and "%4d" with 7 still gives three blanks and "7". Repeated zeros such as "%004d" also keep their meaning: the extra zero used to be read as a leading digit of the width, and now it is read as a flag, but the width is 4 in both cases.

The refusal for conversions that are not numeric has to include `leftAlign`. Otherwise "%-s" would be accepted and the flag silently ignored, whereas today it is refused. The width limit `kMaxNumberWidth` applies after the flags as before, so "%-65d" is still refused. The trailing blanks go through the same `out.put` as the leading ones, so they should count towards the buffer's room in the same way; a text that no longer fits because of them is probably reported as truncated.

One effect is worth knowing for callers who pass a null signature, because then the format's own conversions say which arguments are read. "%-4d" now takes an argument, so a plain conversion after it moves on to the next one. That is what the format's author means, but tests should pin it down with two numbers, such as "%-4d|%d" with 7 and 8. They should also cover a negative number, both flag orders, a positional "%2$-4d", "%-4x", and "%-s" staying as written.

@@ -85,6 +85,7 @@
     int lengthPosition;      // the length it names ("%4$*3$s"), 0 when it takes the next
     int width = 0;           // a number's least width ("%04d"), 0 for none
     bool zeroPad = false;    // a number padded with zeros rather than blanks
+    bool leftAlign = false;  // a number padded after its digits ("%-4d"); never with zeroPad
 };
 
 // A width beyond this is not a width a message needs; it is refused.
@@ -125,11 +126,16 @@
             at = probe;
         }
     }
-    // A number's flag and width: "%04d", "%2$3d".
-    if (at < format.size() && format[at] == u'0') {
-        conversion.zeroPad = true;
-        ++at;
-    }
+    // A number's flags and width: "%04d", "%2$3d", "%-4d". As in C, '-'
+    // overrides '0', whichever comes first.
+    for (; at < format.size() && (format[at] == u'0' || format[at] == u'-'); ++at) {
+        if (format[at] == u'-') {
+            conversion.leftAlign = true;
+        } else {
+            conversion.zeroPad = true;
+        }
+    }
+    if (conversion.leftAlign) conversion.zeroPad = false;
     while (isDigit(format, at)) {
         conversion.width = conversion.width * 10 + (format[at] - u'0');
         if (conversion.width > kMaxNumberWidth) return std::nullopt;
@@ -166,7 +172,7 @@
     if (counted && conversion.spec != Spec::Counted) return std::nullopt;
     const bool numeric = conversion.spec == Spec::Decimal || conversion.spec == Spec::Unsigned ||
                          conversion.spec == Spec::Hex;
-    if ((conversion.zeroPad || conversion.width > 0) && !numeric) return std::nullopt;
+    if ((conversion.zeroPad || conversion.leftAlign || conversion.width > 0) && !numeric) return std::nullopt;
     conversion.size = at + 1 - percent;
     return conversion;
 }
@@ -339,8 +345,8 @@
     bool full_ = false;
 };
 
-// A number in the base, at least `width` units wide: blanks before it, or
-// zeros after its sign.
+// A number in the base, at least `width` units wide: blanks before it, zeros
+// after its sign, or, when it is left-aligned, blanks after it.
 template <typename Number>
 void putNumber(Output& out, Number value, int base, const Conversion& conversion) {
     char digits[16];
@@ -353,16 +359,16 @@
     }
     const auto written = static_cast<int>(end - first) + static_cast<int>(sign.size());
     const int padding = std::max(conversion.width - written, 0);
-    if (!conversion.zeroPad) {
-        for (int i = 0; i < padding; ++i) out.put(u" ");
-    }
+    auto pad = [&out, padding](std::u16string_view unit) {
+        for (int i = 0; i < padding; ++i) out.put(unit);
+    };
+    if (!conversion.zeroPad && !conversion.leftAlign) pad(u" ");
     out.put(sign);
-    if (conversion.zeroPad) {
-        for (int i = 0; i < padding; ++i) out.put(u"0");
-    }
+    if (conversion.zeroPad) pad(u"0");
     char16_t wide[sizeof digits];
     std::copy(first, static_cast<const char*>(end), wide);
     out.put(std::u16string_view(wide, static_cast<std::size_t>(end - first)));
+    if (conversion.leftAlign) pad(u" ");
 }
 
 void render(std::u16string_view format, const ArgumentList& arguments, Output& out) {
